OpenedAddressRecorder takes over the https open command while a test runs, but it does not always put the registry back as it was. A former command stored as REG_EXPAND_SZ comes back as REG_SZ. One too long for the recorder's buffer is deleted. Where the command's keys did not exist before, they stay behind, empty. Running the tests can therefore damage the handler that other programs use to open links. The former command should come back with its type and full text, keys made for the recording should disappear, and tests should cover these cases.

OpenedAddressRecorder borrows a piece of shared state. Its constructor opens or creates https\shell\open\command under HKEY_CLASSES_ROOT, remembers the default value, and replaces it with a reg.exe command line. Its destructor is meant to undo that. The recording half does its job, but the undoing half loses information in three separate ways.

The first loss is the value's type. The constructor passes nullptr for the type argument of RegQueryValueExA, so nobody knows whether the value was REG_SZ or REG_EXPAND_SZ. The destructor then always writes REG_SZ. The text survives, but its meaning may not, because code that expands environment variables normally decides by the type.

The second loss is the length. The value goes into previous_, a char array of 1024 bytes, with one byte kept back, so at most 1023 bytes fit. A longer value makes RegQueryValueExA return ERROR_MORE_DATA. The code compares the result only with ERROR_SUCCESS, so hadPrevious_ becomes false, exactly as if there had been no value. The destructor then takes its else branch and calls RegDeleteValueA.

The third loss concerns the keys. RegCreateKeyExA creates every missing key along the path, not just the last one. The destructor deletes the value and closes the handle, but it never deletes a key on that path. If the https class did not exist before, four empty keys remain: https, shell, open and command. The shell may then see a registered scheme with no command behind it.

Two inputs make this concrete. Take a former value of type REG_EXPAND_SZ with the text %SystemRoot%\browser.exe "%1". Today the same characters come back, but as REG_SZ, so a reader that goes by the type leaves %SystemRoot% unexpanded. With the type kept beside the bytes, the destructor writes REG_EXPAND_SZ again and the value equals the former one.

Now take a REG_SZ command of 1500 characters. With its terminator the ANSI form needs 1501 bytes, which is more than 1023, so today the query fails and the command is deleted at the end. If the size is asked for first, the wide form reports 3002 bytes, the buffer gets that size, and the whole value is written back.

For the saved value I use StoredValue from the registry test support, since it already pairs a type with a vector of bytes and has an equality operator. A larger fixed array would only move the limit, and it would still need a separate member for the type. A small helper, ReadDefaultValue, queries the size and then the data. The tests can use the same helper to compare the value before and after.

I read and restore through RegQueryValueExW and RegSetValueExW rather than the ANSI functions. The ANSI functions convert string values through the current code page, and a path with characters outside that page would come back changed. The wide functions hand over the stored text without that conversion. The temporary reg.exe command can still be written with RegSetValueExA, because its text has no need of anything wider.

For the keys, the disposition that RegCreateKeyExA can return is not enough, because it describes only the last key on the path. So the constructor has to check each of the four keys before it creates anything, and note the missing ones. The destructor closes its own handle and then deletes exactly those keys. The order matters, because RegDeleteKeyA refuses a key that still has subkeys, so the list runs from the innermost key outwards. That refusal also helps: if something else has added a subkey meanwhile, the key holding it stays.

Keys that existed before must survive even when they had no default value. In that case hadPrevious_ is false, the value is deleted as it is today, and no key is on the list. A partly existing path works the same way: if only the scheme's own key was there, the three keys below it are noted and removed, and the scheme's key stays.

The restoring write also deserves a check. Today the destructor ignores the result of RegSetValueExA, so a failed restoration passes silently and leaves the reg.exe command in place. An EXPECT_EQ against ERROR_SUCCESS turns that into a visible test failure. An EXPECT is safe in a destructor, because it records the failure and does not try to return early. I leave the deletions unchecked, since a value or key that has already gone is the wanted state anyway.

Testing this against the real https class would be awkward, because a test for absent keys would first have to remove the very handler that must be protected. I therefore let the constructor take the scheme as an argument that defaults to https. The home-page test probably creates the recorder without arguments, and that form keeps its meaning. The new tests can use a scheme of their own, which they are free to create and delete.

One test should run through three former values: a plain REG_SZ, a REG_EXPAND_SZ with a variable, and the 1500-character string. For each it should check that the value differs while the recorder lives, so that an equal value afterwards really proves a restoration. It should then compare both type and bytes. The plain string already survives today and guards the ordinary case, while the other two fail under the present destructor.

A second test should start with none of the scheme's keys present, see the command key exist during the recording, and find all four keys gone afterwards. Both tests belong to the ConfigureDialog fixture. The recorder's record key is shared with the home-page test, and tests of that fixture presumably already run one at a time because they share the settings key. Both can clear their scheme's keys with the same innermost-first list, so that keys left by an interrupted run do not upset the next one.

@@ -276,6 +276,32 @@
   const char* name;
   uint32_t value;
 };
+
+// The keys under HKEY_CLASSES_ROOT that lead to a scheme's open command, innermost first, which is
+// the order in which they can be deleted.
+std::vector<std::string> OpenCommandKeys(const std::string& scheme) {
+  return {scheme + "\\shell\\open\\command", scheme + "\\shell\\open", scheme + "\\shell", scheme};
+}
+
+bool ClassKeyExists(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// A key's default value of any length, with its type; false when there is none. The wide API
+// returns strings as they are stored, whatever the ANSI code page is.
+bool ReadDefaultValue(HKEY key, StoredValue* value) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  value->bytes.resize(size);
+  return RegQueryValueExW(key, nullptr, nullptr, &value->type, value->bytes.data(), &size) == ERROR_SUCCESS;
+}
 
 // Starts every row with the settings key removed. The opening tests expect an empty list to leave
 // the key absent.
@@ -503,38 +529,46 @@
 
 // ---- The home-page button ------------------------------------------------
 
-// What the shell starts for an https address, for as long as a test runs:
+// What the shell starts for an https address (or another scheme's), for as long
+// as a test runs; afterwards the scheme's keys are as they were before.
 // `reg add` records the address it was given, so the test sees that the
 // button really asked the shell to open the home page.
 class OpenedAddressRecorder {
  public:
-  // Saves the current default value of the https open command, then replaces it with a reg.exe
+  // Saves the current default value of the scheme's open command, then replaces it with a reg.exe
   // command line. That command line writes the %1 argument into the record key under
   // HKEY_CURRENT_USER. Any record left by an earlier run is deleted first, so an old address can't
   // satisfy the wait.
-  OpenedAddressRecorder() {
+  explicit OpenedAddressRecorder(const std::string& scheme = "https") {
     RegDeleteKeyA(HKEY_CURRENT_USER, RecordKey);
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "https\\shell\\open\\command", 0, nullptr, 0,
+    // RegCreateKeyExA makes every missing key on the path, so the missing ones are noted first.
+    const std::vector<std::string> keys = OpenCommandKeys(scheme);
+    for (const std::string& key : keys) {
+      if (!ClassKeyExists(key)) createdKeys_.push_back(key);
+    }
+    RegCreateKeyExA(HKEY_CLASSES_ROOT, keys[0].c_str(), 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, &command_, nullptr);
-    // One byte is kept back, so the zeroed buffer stays terminated even when the stored string
-    // lacks its terminator.
-    DWORD size = sizeof previous_ - 1;
-    hadPrevious_ = RegQueryValueExA(command_, nullptr, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(previous_), &size) == ERROR_SUCCESS;
+    hadPrevious_ = ReadDefaultValue(command_, &previous_);
     const std::string recorder = std::string("C:\\windows\\system32\\reg.exe add \"HKCU\\") +
                                  RecordKey + "\" /v Address /t REG_SZ /d \"%1\" /f";
     RegSetValueExA(command_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
                    static_cast<DWORD>(recorder.size() + 1));
   }
-  // Restores the saved command, or deletes the value if there was none, then removes the record.
+  // Restores the saved command with its own type, or deletes the value if there was none, then
+  // removes the keys the constructor had to make, and the record.
   ~OpenedAddressRecorder() {
     if (hadPrevious_) {
-      RegSetValueExA(command_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_),
-                     static_cast<DWORD>(strlen(previous_) + 1));
+      EXPECT_EQ(RegSetValueExW(command_, nullptr, 0, previous_.type, previous_.bytes.data(),
+                               static_cast<DWORD>(previous_.bytes.size())),
+                ERROR_SUCCESS);
     } else {
       RegDeleteValueA(command_, nullptr);
     }
     RegCloseKey(command_);
+    // Innermost first, because RegDeleteKeyA refuses a key that still has subkeys.
+    for (const std::string& key : createdKeys_) {
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    }
     RegDeleteKeyA(HKEY_CURRENT_USER, RecordKey);
   }
   // The address recorded, waiting up to a minute for the program started.
@@ -552,7 +586,8 @@
  private:
   static constexpr const char* RecordKey = FIXTURE_KEY_ROOT "Opened";
   HKEY command_ = nullptr;
-  char previous_[1024] = {};
+  std::vector<std::string> createdKeys_;  // innermost first
+  StoredValue previous_ = {};
   bool hadPrevious_ = false;
 };
 
@@ -581,6 +616,61 @@
     EXPECT_EQ(view.version, "Version.1.02");
   }
   ExpectSavedSettings({2, 12, 0, 16, 16, 48});
+}
+
+// A scheme of the recorder's own tests, so that they never touch the real https command.
+const char RecorderTestScheme[] = "AddressRecorderTest";
+
+void RemoveRecorderTestKeys() {
+  for (const std::string& key : OpenCommandKeys(RecorderTestScheme)) {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  }
+}
+
+struct FormerCommandCase {
+  const char* name;
+  DWORD type;
+  std::string command;
+};
+
+TEST_F(ConfigureDialog, AddressRecorderPutsTheFormerCommandBack) {
+  const std::vector<FormerCommandCase> cases = {
+      {"plain string", REG_SZ, "browser.exe \"%1\""},
+      {"string with a variable", REG_EXPAND_SZ, "%SystemRoot%\\browser.exe \"%1\""},
+      {"1500 characters", REG_SZ, std::string(1500, 'x')},
+  };
+  for (const FormerCommandCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, OpenCommandKeys(RecorderTestScheme)[0].c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExA(key, nullptr, 0, row.type, reinterpret_cast<const BYTE*>(row.command.c_str()),
+                   static_cast<DWORD>(row.command.size() + 1));
+    StoredValue before = {}, during = {}, after = {};
+    EXPECT_TRUE(ReadDefaultValue(key, &before));
+    {
+      const OpenedAddressRecorder recorder(RecorderTestScheme);
+      EXPECT_TRUE(ReadDefaultValue(key, &during));
+      EXPECT_FALSE(during == before);
+    }
+    EXPECT_TRUE(ReadDefaultValue(key, &after));
+    EXPECT_EQ(after.type, row.type);
+    EXPECT_TRUE(after == before);
+    RegCloseKey(key);
+  }
+  RemoveRecorderTestKeys();
+}
+
+TEST_F(ConfigureDialog, AddressRecorderRemovesTheKeysItMade) {
+  RemoveRecorderTestKeys();
+  {
+    const OpenedAddressRecorder recorder(RecorderTestScheme);
+    EXPECT_TRUE(ClassKeyExists(OpenCommandKeys(RecorderTestScheme)[0]));
+  }
+  for (const std::string& key : OpenCommandKeys(RecorderTestScheme)) {
+    EXPECT_FALSE(ClassKeyExists(key)) << key;
+  }
 }
 
 // ---- A picture to judge by eye -------------------------------------------
